A `ScheduleReader` built with `Contents::Dropped` is meant only to count rows and cells, but it still builds part of a table. It adds a line per row, evaluates cell attributes, records what they say about headers and rows, and buffers cell text that is then thrown away. Locating a cell in a large schedule therefore costs memory and time for nothing, and `Take()` returns a half-filled table. A dropped reading should leave the table empty and keep no cell text. `RowCount()`, `OpenCell()` and slot numbering must stay as they are, and kept readings must not change.

`Contents::Dropped` has a narrow contract: the reader counts rows and cells, and a subclass asks `OpenCell()` where the last opened element stands. `CellLocator.cpp` calls `OpenCell()` and is probably the user of this mode. The present code honours the contract only for placing cells. Everything that happens before a cell is placed runs the same way in both modes, so a reading that should only count also does most of the work of building a table.

The leftovers come from three spots. `OpenRow` calls `m_table.cells.AddLine(element.row)` for each table row, whatever `m_contents` says. `ReadCell` always starts with `m_attributes.Read`, passes the result of a `TH` to `ReadHeader`, and for a user-defined `TD` sets `userDefined` through `AttributesOf`. `Text` appends each piece to `m_values[m_valueCount - 1].text` as long as that value has not ended. None of these results is of use to a reader that only reports places.

Take `<TABLE><TR><TH>Mon</TH><TD>8</TD></TR></TABLE>` in a dropped reading. Today row 0 gets a line in `m_table.cells`, the attributes of both cells are evaluated, and "Mon" and "8" are copied into value buffers. `ReadHeader` probably also records a column header for the `TH`. With the change, the `TH` still gets row 0 and slot 0, and the `TD` still gets row 0 and slot 1, but the store has no line, no header or row entry exists, and neither text is copied.

The place of a cell depends only on `row.isRow`, `row.row` and `row.cells`, not on the attributes. I can therefore settle `isCell`, `cellRow` and `cellSlot` at the top of `ReadCell`, before the attributes are read, and let the dropped mode leave right after that. The order is harmless for a kept reading, because the attribute code that follows works on header and row attributes, and the slot counter still advances once per cell. A child of a first row outside a table still gets no place, since the assignment depends on `row.isRow`.

One detail keeps me from simply returning early. The code that ends a cell's text and closes the cell probably takes the top entry of `m_values` for every element with `isCell` set. Without an entry, `m_valueCount` would be 0 and the index `m_valueCount - 1` would wrap around. So a dropped cell still calls `OpenValue({})`, which gives it an empty value with default attributes. The alternative is to skip the value and guard each reader of `m_values` separately, which spreads the mode check over more functions and makes a missed one dangerous. The buffers are reused, so an empty value costs next to nothing.

In `Text`, only the append depends on the mode. The second half of the function has to run in both modes, because a non-blank run of stray text directly in a row takes a slot. For `<TR>x<TD>y</TD></TR>` inside a table, "x" takes slot 0 and the `TD` is slot 1, whether contents are kept or dropped. Returning from `Text` at the start of a dropped reading would move the `TD` to slot 0, and the located place would no longer match the real table.

The visible difference is what `Take()` gives after a dropped reading: an empty table instead of one with lines and attributes but no cells. `ScheduleTable.cpp` hands on `reader->Take()` as a parsed table, so it presumably uses a kept reading and is unaffected, though I should confirm that. The comment at the top of the file says only that nothing is placed, so it needs to state the wider rule.

A test needs a small subclass, because the constructor taking `Contents` is protected. It should run the same document in both modes, record `OpenCell()` after each start tag, and require equal places and an equal `RowCount()`. The document should contain stray text, a user-defined `TD` and a table nested in a cell. After the dropped reading, `Take()` should return a table with an empty `cells`, `rows` and `headers`, while the kept reading still yields its texts and attributes.

@@ -4,7 +4,8 @@
  * of a first row become column headers, and a row's first `TH` or its user-defined `TD`s set the
  * row's attributes. `m_open` mirrors the nesting of elements, and `m_values` holds reused text
  * buffers of the open cells. Stray text and other nodes in a row take empty slots. With
- * `Contents::Dropped`, slots are counted but nothing is placed.
+ * `Contents::Dropped`, rows and slots are counted, but attributes and cell text are ignored and the
+ * table stays empty.
  */
 #include "grid/ScheduleReader.h"
 
@@ -50,11 +51,25 @@
     // `m_rowCount` belongs to the whole reader, so rows of nested tables carry on the same
     // numbering.
     element.row = m_rowCount++;
-    m_table.cells.AddLine(element.row);
+    // Even a line without cells takes room, so a reading that drops its contents adds none.
+    if (m_contents == Contents::Kept)
+        m_table.cells.AddLine(element.row);
 }
 
 void ScheduleReader::ReadCell(Open& element, Open& row, const XmlStartTag& tag)
 {
+    // The place of a cell does not depend on its attributes, so it is known in either mode.
+    if (row.isRow) {
+        element.isCell = true;
+        element.cellRow = row.row;
+        element.cellSlot = row.cells++;
+    }
+    if (m_contents == Contents::Dropped) {
+        // `EndTextOf` and `EndElement` expect a value for each open cell, even if it stays empty.
+        if (element.isCell)
+            OpenValue({});
+        return;
+    }
     const CellAttributes& attributes = m_attributes.Read(tag, tag.Is("TD") ? CellElement::Data : CellElement::Header);
     if (tag.Is("TH"))
         ReadHeader(row, attributes);
@@ -63,9 +78,6 @@
     // `AttributesOf` runs only for the first user-defined `TD` of a row.
     if (tag.Is("TD") && attributes.style.userDefined && !std::exchange(row.isUserDefined, true))
         AttributesOf(row.row).userDefined = true;
-    element.isCell = true;
-    element.cellRow = row.row;
-    element.cellSlot = row.cells++;
     OpenValue(attributes);
 }
 
@@ -111,8 +123,13 @@
 void ScheduleReader::Text(std::string_view text)
 {
     Open& element = m_open.back();
-    if (element.isCell && !m_values[m_valueCount - 1].ended)
-        m_values[m_valueCount - 1].text += text;
+    // Text of a cell is collected only when it will be placed. Stray text below counts in either
+    // mode, because it takes a slot.
+    if (m_contents == Contents::Kept && element.isCell) {
+        Value& value = m_values[m_valueCount - 1];
+        if (!value.ended)
+            value.text += text;
+    }
     // A non-blank run of stray text in a row adds one empty cell. `EndTextOf` resets `inText` at
     // the next element or other node.
     if (element.isRow && !element.inText && !IsWhiteSpaceAlone(text)) {
